When a headless run's frame files or video cannot be written, the per-frame write callback reports each kind of failure with its own copy of the same steps. The two copies can drift apart, so that one kind is repeated for every frame or leaves the run counted as a success. State the shared rule once, and keep the output and exit status as they are.

The write callback in RunFrames handles two independent failures: a frame file that is not written, and an open video that refuses a frame. Both branches follow the same sequence. They check a flag that says whether this kind was already reported, end the progress bar's line when m_bShowProgress is set, print the message through m_language.Say, set the flag, and set failed. Only the condition, the flag and the words before the reason differ. The rule that a recurring failure is reported once and still fails the run is therefore written twice, and a later change to one branch can easily miss the other.

I want that rule in one local lambda, tellOnce, declared next to the two flags it works with. It takes the flag by reference, the text that precedes the reason, and the CMessage itself. It captures this for the stream and the language, and failed by reference. A private member function would have to be declared in the class header, and a free function would need the stream, the progress setting, the language and the result flag as extra parameters. The lambda avoids both, and the rule stays beside its only users.

The two flags have to remain separate. A run can lose its frame files and its video for different reasons, and the user should read both. If the flag lived inside the lambda, the first failure would silence the other kind, so each call passes its own flag. The callback still decides what counts as a failure: fileWritten being false for files, and a non-empty videoError for the video. The video message has no words of its own before the reason, so its call passes an empty prefix, which prints nothing.

Take a run with the progress bar on where the file writes for frames 3 and 4 both fail. Today frame 3 prints a newline, then "frame files cannot be written: " and the reason, and sets fileReported and failed; frame 4 skips the branch because fileReported is true. With tellOnce, frame 3 prints the same text and sets the same two variables, and frame 4 enters the call but returns at once because told is true. If frame 0 loses both its file and its video frame, the file message still comes first and the video message second, each preceded by its own newline. With the progress bar off, both versions leave those newlines out.

The counters filesWritten and videoFrames are updated before either check and are not affected, and Progress still runs after the reports for every frame. A test should make the frame writes fail on several frames and check that the message appears exactly once and that the exit status is kFailed. A second case with both kinds failing should check that both messages appear, the file message first.

@@ -204,6 +204,17 @@
     const auto begin = std::chrono::steady_clock::now();
     bool videoReported = false;
     bool fileReported = false;
+    // A failure that comes back with every frame is told the first time
+    // only, on a line below the progress bar; the run has failed with it.
+    const auto tellOnce = [this, &failed](bool& told, const char* prefix, const CMessage& why) {
+        if (told) {
+            return;
+        }
+        if (m_bShowProgress) m_err << "\n";
+        m_err << prefix << m_language.Say(why) << "\n";
+        told = true;
+        failed = true;
+    };
     int filesWritten = 0;
     int videoFrames = 0;
     CFramePipeline pipeline(
@@ -217,17 +228,11 @@
             const CRunDriver::FrameResult written = driver.WriteFrame(k, frame);
             filesWritten += written.fileWritten ? 1 : 0;
             videoFrames += written.videoWritten ? 1 : 0;
-            if (!written.fileWritten && !fileReported) {
-                if (m_bShowProgress) m_err << "\n";
-                m_err << "frame files cannot be written: " << m_language.Say(written.fileError) << "\n";
-                fileReported = true;
-                failed = true;
+            if (!written.fileWritten) {
+                tellOnce(fileReported, "frame files cannot be written: ", written.fileError);
             }
-            if (!written.videoError.IsEmpty() && !videoReported) {
-                if (m_bShowProgress) m_err << "\n";
-                m_err << m_language.Say(written.videoError) << "\n";
-                videoReported = true;
-                failed = true;
+            if (!written.videoError.IsEmpty()) {
+                tellOnce(videoReported, "", written.videoError);
             }
             Progress(k + 1, n + 1);
             return true;
